The sidebar tests barely check what becomes of the selected row when the list changes underneath it. Folding the workspace, messages arriving in other conversations, searching, filtering or falling back to the cache all add, remove or move rows, and a tree view that loses its current row may pick another one. In this sidebar that would carry the window to a screen nobody chose. Please cover these situations: the window must keep its destination, the list must mark that destination's row whenever it has one and mark nothing otherwise, and the list must not reset.

In this sidebar the selected row and the window's destination are two views of one fact. Selecting a row moves the window, and a destination set elsewhere selects its row. That makes the selection riskier than in an ordinary list, because a highlight that slips to a neighbouring row is not a cosmetic fault: it opens another screen.

The usual cause of such a slip is Qt itself. When the current row of an item view is removed, the view looks for another row to make current, and in single selection it may select that row too. The list model announces that its rows are about to shift and, afterwards, that they have shifted, so that the selection is looked at again. The code therefore intends to handle this, and what I want is tests that hold it to that intention.

The present checks stop short of it. The typed-letter loop compares only window->destination() after each key. The end of the search test looks at the search text, the hits, the kind of the first row and the clear button, but not at which row is selected once the list is back. The footer test waits for the conversations to become stale and then reads the indicator and its label.

A concrete case shows the gap. Suppose the window is on the memory section, the key 'u' is typed, and the list moves its highlight without writing a destination. The present loop compares the memory destination with itself and passes. With the stronger check the same key fails, because the selected row is no longer the row that rowOfSelection gives for "lib:memory". The failure text also names the row found and the row expected.

The same three conditions are needed in every one of these situations, so I put them in one small class, SelectionWatch, instead of repeating them. It remembers the destination at construction and spies on destinationChanged and on the model's modelReset. Its holds() then compares the selected index with the row of that destination. The spy on destinationChanged matters because a window that leaves and comes back would look correct if only its final destination were compared.

I make holds() return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported on the line of the test that made the change, which is useful when a test calls it half a dozen times. When the list has no row for the destination, holds() requires an empty selection. When there is a row, it requires exactly that one.

One weakness of such a generic check is that it takes the expected row from the model. If the model lost a row by mistake, an empty selection would satisfy it. For that reason the new tests also state where the row is, or that rowOfSelection gives -1, next to the generic check wherever the situation determines it.

For folding I want both a destination inside the workspace and one below it. With the memory section selected, folding removes its row, so the expected value is -1 with nothing selected, and unfolding must bring the same row number back. With a conversation selected, the row survives but moves up by the number of library sections. A conversation at row 13 is at row 2 once the eleven sections are folded away. I call setWorkspaceExpanded directly, since mouse input on the header is not what this case is about.

For changes to the conversations I select the one at position 39 and let the one at position 40 receive a message dated now. The second passes the first, so the selected row must grow by exactly one, and by one more when a new conversation is inserted above it. If the row was r, it becomes r + 1 and then r + 2. After that the selected conversation itself moves, first under "Aujourd'hui" and then, once pinned, under "Épinglées". I give the successive dates one second of distance, so that no two activities tie and the order is certain.

The harshest change is an emptied list. ConversationStore::reset() takes every conversation away, so the selected row disappears although the window still shows that conversation. The test expects no selection and the same destination, and then puts the conversation back and expects it to be selected again without anyone asking. This is also where the fallback to a neighbouring row would do the most harm.

A search replaces all the rows, so it deserves a case of its own, once with a library section and once with a conversation. For the conversation I search for a text that finds nothing, because a hit for the same conversation might carry its selection value, and I do not want the test to depend on that. In the existing search test I add the check around the clear button, where the destination is one reached by opening a hit.

The filter and the cache fallback depend on a server reply, so they are waited for with the file's usual patience. I pick an unpinned conversation from the loaded list instead of naming one, switch to the pinned filter, and wait until the list is filled and that row is gone. Going back to the full list must select it again. In the footer test the watch spans the refresh that ends with a stale list. I do not assert there that the row exists, because what matters is that the selection agrees with whatever list is shown.

All of this rests on the translation between a destination and a selection value, so I pin that down as well. Each library section must go to "lib:" plus its raw value and back, a conversation must go to its id and back, a new conversation must have no value, and writing no value must leave the destination alone. That last rule is what makes an emptied selection harmless, which is why it belongs with the rest.

I check the selection directly after a synchronous change, without running the event loop first. The shift signals are probably connected directly, as a deferred correction would leave a wrong row highlighted for a moment. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The sidebar on real widgets against the devserver: the list and its selection, rows updated one by
-// one, the streaming dot, the search results and opening them, and the footer.
+// The sidebar on real widgets against the devserver: the list and its selection, the selection held
+// while the rows change around it, rows updated one by one, the streaming dot, the search results and
+// opening them, and the footer.
 #include "SidebarFixture.h"
 
 #include "Fault.h"
@@ -28,6 +29,46 @@
 using Kind = SidebarRow::Kind;
 
 namespace {
+
+// Holds a sidebar to its promises about the selection while rows come, go and move: the window stays
+// at the destination it had when the watch began, the list marks the row of that destination (and
+// nothing when it has no such row), and the model never resets.
+class SelectionWatch {
+public:
+    SelectionWatch(const SidebarView& sidebar, const WindowModel& window)
+        : m_sidebar(sidebar), m_window(window), m_start(window.destination()),
+          m_departures(&window, &WindowModel::destinationChanged),
+          m_resets(&sidebar.listModel(), &QAbstractItemModel::modelReset) {}
+
+    // Fails with the first promise found broken. A window that left and came back has left.
+    ::testing::AssertionResult holds() const {
+        if (!m_departures.isEmpty() || !(m_window.destination() == m_start)) {
+            return ::testing::AssertionFailure() << "the window left its destination";
+        }
+        if (!m_resets.isEmpty()) {
+            return ::testing::AssertionFailure() << "the list was reset";
+        }
+        const std::optional<QString> value = SidebarView::selectionFor(m_start);
+        const int expected = value ? m_sidebar.listModel().rowOfSelection(*value) : -1;
+        const QModelIndexList selected = m_sidebar.list()->selectionModel()->selectedIndexes();
+        if (selected.size() > 1) {
+            return ::testing::AssertionFailure() << selected.size() << " rows are selected";
+        }
+        const int actual = selected.isEmpty() ? -1 : selected.first().row();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << actual << " is selected instead of row " << expected << " (-1: none)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const SidebarView& m_sidebar;
+    const WindowModel& m_window;
+    const Destination m_start;
+    QSignalSpy m_departures;
+    QSignalSpy m_resets;
+};
 
 // Runs the whole sidebar as a user meets it, with mouse and key events on real widgets, against a
 // test server and an environment built by the shared fixture. Input goes through the widgets to
@@ -71,6 +112,40 @@
     QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
                       sidebar->list()->visualRect(rows().index(0)).center());
     EXPECT_EQ(rows().rowAt(1).kind, Kind::library);
+}
+
+TEST_F(SidebarFixture, FoldingTheWorkspaceKeepsTheWindowAndItsSelection) {
+    showLoaded();
+    SidebarListModel& model = sidebar->listModel();
+    {
+        // The selected row is one of those folded away: nothing is selected until it is back.
+        const QString memory = QStringLiteral("lib:memory");
+        window->setDestination(Destination::library(LibrarySection::memory));
+        const SelectionWatch watch(*sidebar, *window);
+        const int row = model.rowOfSelection(memory);
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(watch.holds());
+        model.setWorkspaceExpanded(false);
+        EXPECT_EQ(model.rowOfSelection(memory), -1);
+        EXPECT_TRUE(watch.holds());
+        model.setWorkspaceExpanded(true);
+        EXPECT_EQ(model.rowOfSelection(memory), row);
+        EXPECT_TRUE(watch.holds());
+    }
+    {
+        // A conversation's row stays in the list and moves by the number of library rows.
+        const QString alpha = QStringLiteral("conv_alpha");
+        window->setDestination(Destination::chat(alpha));
+        const SelectionWatch watch(*sidebar, *window);
+        const int row = model.rowOfSelection(alpha);
+        ASSERT_GT(row, 0);
+        model.setWorkspaceExpanded(false);
+        EXPECT_EQ(model.rowOfSelection(alpha), row - int(allLibrarySections().size()));
+        EXPECT_TRUE(watch.holds());
+        model.setWorkspaceExpanded(true);
+        EXPECT_EQ(model.rowOfSelection(alpha), row);
+        EXPECT_TRUE(watch.holds());
+    }
 }
 
 TEST_F(SidebarFixture, SelectingRowsMovesTheWindowAndTheWindowSelectsItsRow) {
@@ -97,6 +172,25 @@
     EXPECT_EQ(list->selectionModel()->selectedIndexes().first().row(), rowOf(QStringLiteral("conv_alpha")));
 }
 
+// The translation everything else about the selection rests on, in both directions.
+TEST_F(SidebarFixture, ASelectionValueAndItsDestinationNameEachOther) {
+    const Destination beta = Destination::chat(QStringLiteral("conv_beta"));
+    for (const auto section : allLibrarySections()) {
+        const QString value = QStringLiteral("lib:") + rawValue(section);
+        EXPECT_EQ(SidebarView::selectionFor(Destination::library(section)), value) << value.toStdString();
+        EXPECT_EQ(SidebarView::destinationFor(value, beta), Destination::library(section))
+            << value.toStdString();
+    }
+    const Destination memory = Destination::library(LibrarySection::memory);
+    EXPECT_EQ(SidebarView::selectionFor(beta), QStringLiteral("conv_beta"));
+    EXPECT_EQ(SidebarView::destinationFor(QStringLiteral("conv_beta"), memory), beta);
+    window->newConversation();
+    EXPECT_FALSE(SidebarView::selectionFor(window->destination()).has_value());
+    // No value is what a list whose selection was emptied writes: it must lead nowhere.
+    EXPECT_EQ(SidebarView::destinationFor(std::nullopt, memory), memory);
+    EXPECT_EQ(SidebarView::destinationFor(std::nullopt, beta), beta);
+}
+
 // The selected row is the destination: a typed letter must not pick a row by its title ("u" once
 // opened "Utilisation"), while the arrow keys still walk the rows.
 TEST_F(SidebarFixture, ATypedLetterOpensNothingAndTheArrowsStillMove) {
@@ -104,11 +198,14 @@
     QTreeView* list = sidebar->list();
     window->setDestination(Destination::library(LibrarySection::memory));
     list->setFocus();
+    const SelectionWatch watch(*sidebar, *window);
     // Both cases of one letter are tried, because a tree view's built-in keyboard search ignores
-    // case. The destination is checked after each key, so a failure names the letter.
+    // case. The destination and the selected row are checked after each key, so a failure names the
+    // letter.
     for (const char letter : {'u', 'U', 'p', 'c'}) {
         QTest::keyClick(list, letter);
         EXPECT_EQ(window->destination(), Destination::library(LibrarySection::memory)) << letter;
+        EXPECT_TRUE(watch.holds()) << letter;
     }
     const int memory = rows().rowOfSelection(QStringLiteral("lib:memory"));
     // The next row's value is read from the model, so the test does not depend on which section
@@ -168,6 +265,59 @@
     EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), row);
     EXPECT_EQ(changes.first().at(1).value<QModelIndex>().row(), row);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SidebarFixture, TheSelectionStaysOnItsConversationWhileTheListChanges) {
+    showLoaded();
+    ConversationStore& store = environment->conversations();
+    ASSERT_GT(store.items().size(), 40);
+    // Two neighbours far down the list: the lower one will pass the selected one.
+    const QString kept = store.items().at(39).id;
+    const QString other = store.items().at(40).id;
+    window->setDestination(Destination::chat(kept));
+    const SelectionWatch watch(*sidebar, *window);
+    const int before = rowOf(kept);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(watch.holds());
+
+    // Each change below is dated one second after the one before, so that no two of them tie.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Conversation passing = listed(other);
+    passing.lastMessageAt = now;
+    store.upsert(passing);
+    EXPECT_EQ(rowOf(kept), before + 1);
+    EXPECT_TRUE(watch.holds());
+
+    // A conversation the list did not have yet is inserted above.
+    Conversation fresh;
+    fresh.id = QStringLiteral("conv_fresh");
+    fresh.title = QStringLiteral("Toute neuve");
+    fresh.createdAt = now.addSecs(1);
+    store.upsert(fresh);
+    EXPECT_EQ(rowOf(kept), before + 2);
+    EXPECT_TRUE(watch.holds());
+
+    // The selected conversation itself moves: to the top of today, then among the pinned ones.
+    Conversation moved = listed(kept);
+    moved.lastMessageAt = now.addSecs(2);
+    store.upsert(moved);
+    ASSERT_GT(rowOf(kept), 0);
+    EXPECT_EQ(rows().rowAt(rowOf(kept) - 1).text, QStringLiteral("Aujourd'hui"));
+    EXPECT_TRUE(watch.holds());
+    moved.pinned = true;
+    store.upsert(moved);
+    ASSERT_GT(rowOf(kept), 0);
+    EXPECT_EQ(rows().rowAt(rowOf(kept) - 1).text, QStringLiteral("Épinglées"));
+    EXPECT_TRUE(watch.holds());
+
+    // The whole list goes, the selected row with it; no other row may take the selection. Once the
+    // conversation is listed again, it is selected again.
+    store.reset();
+    EXPECT_EQ(rows().rowOfSelection(kept), -1);
+    EXPECT_TRUE(watch.holds());
+    store.upsert(moved);
+    EXPECT_GE(rows().rowOfSelection(kept), 0);
+    EXPECT_TRUE(watch.holds());
 }
 
 TEST_F(SidebarFixture, RowsShowTheirBadgesInOrderAndTitlesVerbatim) {
@@ -400,12 +550,51 @@
     // a repeated click from one already served.
     EXPECT_NE(environment->navigationRequest()->id, first);
 
+    // The window is now where the hit led; the list that comes back has to agree with it.
+    const SelectionWatch watch(*sidebar, *window);
     QTest::mouseClick(sidebar->searchBar()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(watch.holds());
     EXPECT_EQ(window->searchText(), QString());
     // Clearing also drops the hits, so that old results do not come back with the next search.
     EXPECT_TRUE(sidebar->search().hits().isEmpty());
     EXPECT_EQ(kinds().first(), Kind::header);
     EXPECT_TRUE(sidebar->searchBar()->clearButton()->isHidden());
+}
+
+TEST_F(SidebarFixture, ASearchLeavesTheWindowAndGivesTheSelectionBack) {
+    showLoaded();
+    {
+        // The results hold no library row, so nothing is selected while they show.
+        const QString memory = QStringLiteral("lib:memory");
+        window->setDestination(Destination::library(LibrarySection::memory));
+        const SelectionWatch watch(*sidebar, *window);
+        const int row = rows().rowOfSelection(memory);
+        ASSERT_GT(row, 0);
+        window->setSearchText(QStringLiteral("plan"));
+        EXPECT_EQ(rows().rowOfSelection(memory), -1);
+        EXPECT_TRUE(watch.holds());
+        finishSearch(sidebar->search());
+        EXPECT_EQ(rows().rowOfSelection(memory), -1);
+        EXPECT_TRUE(watch.holds());
+        window->setSearchText(QString());
+        EXPECT_EQ(rows().rowOfSelection(memory), row);
+        EXPECT_TRUE(watch.holds());
+    }
+    {
+        // A text that finds nothing, so that no hit can stand for the conversation.
+        const QString beta = QStringLiteral("conv_beta");
+        window->setDestination(Destination::chat(beta));
+        const SelectionWatch watch(*sidebar, *window);
+        const int row = rows().rowOfSelection(beta);
+        ASSERT_GT(row, 0);
+        window->setSearchText(QStringLiteral("zzqx"));
+        finishSearch(sidebar->search());
+        EXPECT_EQ(rows().rowOfSelection(beta), -1);
+        EXPECT_TRUE(watch.holds());
+        window->setSearchText(QString());
+        EXPECT_EQ(rows().rowOfSelection(beta), row);
+        EXPECT_TRUE(watch.holds());
+    }
 }
 
 TEST_F(SidebarFixture, NothingFoundQuotesTheTextAsTypedAndSaysWhenItIsOffline) {
@@ -465,8 +654,12 @@
 
     // A list load that finds no network: the server is out of reach, the list is the cache's.
     server.state().script("/api/conversations", Fault::redirect("http://127.0.0.1:9/x"));
+    window->setDestination(Destination::chat(QStringLiteral("conv_beta")));
+    const SelectionWatch watch(*sidebar, *window);
     QTest::mouseClick(footer->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment->conversations().isStale(); }, patience(10'000)));
+    // Whatever list is shown now, the window has not moved and the selection agrees with it.
+    EXPECT_TRUE(watch.holds());
     // The network is still reported as up, so this is the stale case, with its own wording. The
     // footer must already show it when the store becomes stale.
     EXPECT_FALSE(footer->offlineIndicator()->isHidden());
@@ -509,4 +702,29 @@
     EXPECT_EQ(second.footer()->filterMenu()->currentText(), QStringLiteral("Épinglées"));
 }
 
+TEST_F(SidebarFixture, AFilterThatHidesTheSelectedRowLeavesTheWindowWhereItIs) {
+    showLoaded();
+    const auto& items = environment->conversations().items();
+    const auto unpinned = std::find_if(items.begin(), items.end(),
+                                       [](const Conversation& each) { return !each.pinned; });
+    ASSERT_TRUE(unpinned != items.end());
+    // A copy, since the list is replaced below.
+    const QString hidden = unpinned->id;
+    window->setDestination(Destination::chat(hidden));
+    const SelectionWatch watch(*sidebar, *window);
+    EXPECT_TRUE(watch.holds());
+
+    // "Épinglées": the conversation is not in the answer, and no other may be opened in its place.
+    QComboBox* filter = sidebar->footer()->filterMenu();
+    emit filter->activated(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty() && rows().rowOfSelection(hidden) == -1; },
+                                patience(10'000)));
+    EXPECT_TRUE(watch.holds());
+
+    // "Toutes": its row is back, and selected without being asked for.
+    emit filter->activated(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowOfSelection(hidden) >= 0; }, patience(10'000)));
+    EXPECT_TRUE(watch.holds());
+}
+
 } // namespace
